The tests that expect a failed content load put the load, a FAIL() for the case where nothing is thrown, and the checks on the error inside one try/catch. The checks sit in the catch block, away from the call they judge, and the two FAIL() calls for the broken Tuning asset and the missing scene do not say which load went wrong. Please make these tests read in order: load, require an error, check it. A load that wrongly succeeds should be named in the failure. Every existing check must stay as strict as it is.

Three places here test the same thing, namely that a load throws a ContentError with certain contents, and each one spells it out by hand. ContentErrorTest builds a bad document inside a try, calls FAIL() after the build, and then checks file(), pointer() and expected() in the catch block. BadDataAssetAndMissingSceneNameTheirFiles does this twice more, once for Resources::Load and once for SceneManager::LoadSceneNow. The test logic is therefore in exception handlers, and the line that matters when no error occurs is a FAIL() between the call and the catch.

The awkwardness has a practical side. In the second test both FAIL() calls carry no message. If Resources::Load<Tuning>("Broken/Tuning") stopped throwing, GoogleTest would print a line number and the word "Failed", and a reader would have to open the source to learn which load was meant. ContentErrorTest already does better by adding "no error for " and the case name, so the three places are not even consistent with each other.

GoogleTest's EXPECT_THROW does not help, because it checks only the exception type and discards the object, while these tests are about the object's contents. EXPECT_THAT with a ThrowsMessage matcher would need gMock, which these tests do not include, and it would match only the what() text. The file and the pointer are separate accessors on ContentError, and they deserve separate comparisons. A small local function that runs a callable and returns the error it throws fits better.

I make that function return std::optional<ContentError>. An empty optional means that the load succeeded, and each test turns that into a fatal failure with ASSERT_TRUE. The assertion has to be fatal, because the next lines dereference the optional. That matches today's behaviour: FAIL() also returns from the test body at once, so a load that wrongly succeeds still ends the test at that point and the later checks are still skipped.

Returning the error by value is safe. ContentError derives from std::runtime_error and holds its file, pointer and expected text as std::string members, so the copy made in the handler owns everything it needs after the thrown object is gone. The type is caught by const reference and copied once into the optional. what() still works on the copy, which matters because ContentErrorTest streams it into a failure message and the scene check searches it for "NoSuchScene".

Only ContentError may be caught. If a load throws something else, such as a std::out_of_range, today's handlers do not match it and GoogleTest reports the exception as a test failure. The function must leave that alone, so it has a single handler and no catch-all. Otherwise an unexpected exception could be mistaken for a load that succeeded, and the message would point in the wrong direction.

In ContentErrorTest the try block also covers opening the file and parsing it. Neither is the operation under test, and a nlohmann parse error is not a ContentError, so it escapes the present handler anyway. I move both steps in front of the guarded call, which leaves only ContentBuilder::Build inside it. A malformed row would still fail with the parser's own exception. The one small difference is that the input stream now lives until the end of the test body instead of the end of the try block. It is already open while Build runs today, so I expect no effect from that.

Take the broken asset as an example. When the load throws as expected, the present handler checks that file() contains "Broken/Tuning.json", that pointer() equals "/kind" and that expected() contains "Walk, Soar, Free". The new lines make the same three comparisons on the returned error. When the load does not throw, the present lines print only "Failed", whereas the new ones report that has_value() is false where true is expected, followed by "no error for Broken/Tuning". The missing scene behaves likewise, with "no error for NoSuchScene".

The checks themselves stay as they are. In the parametrised test the file is still compared as an ending when bad.file is set and for equality otherwise, the pointer must still be equal, and the expected text must still occur in the message. The search for a left-over "Built" object still follows them. The comment about templates moves out one level with the lines it explains, and the comment about a scene that does not exist keeps its place between the two loads.

No new case is needed, since the inputs and the expectations do not change, and the existing tests exercise the function on its throwing path. The header <optional> should be included directly, even though ContentBuilder.h already brings it in, because this file now uses the type by itself. I keep the function in this file, next to the fixture, because a shared support header is worth touching only once another test file needs the same thing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/assets/ContentBuilder.h"
 #include "platform/assets/ContentError.h"
@@ -82,6 +83,18 @@
 HM_REGISTER(Holder);
 
 class ContentLoadTest : public testing::EngineFixture {};
+
+// Runs `load` and returns the ContentError it throws, or nothing when it succeeds. An exception of
+// any other type passes through and fails the calling test by itself.
+template <typename Load>
+std::optional<ContentError> ContentErrorFrom(Load&& load) {
+    try {
+        load();
+    } catch (const ContentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ContentLoadTest, DataAssetFieldsLoadAndCopiesAreDeep) {
     Tuning* tuning = Resources::Load<Tuning>("Tunings/Fast");
@@ -143,21 +156,19 @@
     // The temporary stream is closed at the end of this statement, so the text is fully on disk
     // before the file is opened for reading.
     std::ofstream(file) << bad.json;
-    try {
-        std::ifstream in(file);
-        auto document = nlohmann::json::parse(in);
-        ContentBuilder::Build(document, file);
-        FAIL() << "no error for " << bad.name;
-    } catch (const ContentError& error) {
-        // When the fault lies in a template that the document pulls in, the error names the
-        // template's file, and its pointer is relative to that file.
-        if (bad.file)
-            EXPECT_TRUE(error.file().ends_with(bad.file)) << error.file();
-        else
-            EXPECT_EQ(error.file(), file);
-        EXPECT_EQ(error.pointer(), bad.pointer);
-        EXPECT_NE(error.expected().find(bad.expected), std::string::npos) << error.what();
-    }
+    std::ifstream in(file);
+    const auto document = nlohmann::json::parse(in);
+
+    const auto error = ContentErrorFrom([&] { ContentBuilder::Build(document, file); });
+    ASSERT_TRUE(error.has_value()) << "no error for " << bad.name;
+    // When the fault lies in a template that the document pulls in, the error names the template's
+    // file, and its pointer is relative to that file.
+    if (bad.file)
+        EXPECT_TRUE(error->file().ends_with(bad.file)) << error->file();
+    else
+        EXPECT_EQ(error->file(), file);
+    EXPECT_EQ(error->pointer(), bad.pointer);
+    EXPECT_NE(error->expected().find(bad.expected), std::string::npos) << error->what();
     // Nothing is left half-built.
     EXPECT_EQ(GameObject::Find("Built"), nullptr);
 }
@@ -215,21 +226,16 @@
     });
 
 TEST_F(ContentLoadTest, BadDataAssetAndMissingSceneNameTheirFiles) {
-    try {
-        Resources::Load<Tuning>("Broken/Tuning");
-        FAIL();
-    } catch (const ContentError& error) {
-        EXPECT_NE(error.file().find("Broken/Tuning.json"), std::string::npos);
-        EXPECT_EQ(error.pointer(), "/kind");
-        EXPECT_NE(error.expected().find("Walk, Soar, Free"), std::string::npos);
-    }
+    const auto badAsset = ContentErrorFrom([] { Resources::Load<Tuning>("Broken/Tuning"); });
+    ASSERT_TRUE(badAsset.has_value()) << "no error for Broken/Tuning";
+    EXPECT_NE(badAsset->file().find("Broken/Tuning.json"), std::string::npos);
+    EXPECT_EQ(badAsset->pointer(), "/kind");
+    EXPECT_NE(badAsset->expected().find("Walk, Soar, Free"), std::string::npos);
+
     // A scene that does not exist throws, unlike an absent resource requested from code.
-    try {
-        SceneManager::LoadSceneNow("NoSuchScene");
-        FAIL();
-    } catch (const ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("NoSuchScene"), std::string::npos);
-    }
+    const auto noScene = ContentErrorFrom([] { SceneManager::LoadSceneNow("NoSuchScene"); });
+    ASSERT_TRUE(noScene.has_value()) << "no error for NoSuchScene";
+    EXPECT_NE(std::string(noScene->what()).find("NoSuchScene"), std::string::npos);
 }
 
 // The third object uses the same template after the second has overridden it, so it would come out
